The database writers in the history code repeat themselves. The rule that stores an optional audio flag as NULL, 1 or 0 is written out separately for inserting an entry and for updating the sync fields. The retention purge spells out the same timestamp deletion for two tables. Inserting an entry also mixes the handling of the recording's row with that of the transcription, which makes it hard to follow. Please state each of these rules once and keep the recording's steps apart from the transcription's. Stored values, statement order, transactions and error results must stay exactly as they are.

The callback in insert_history_entry does two jobs. When e.audio_path is set, it first makes sure the recording has a row in AudioRecordings, fills in a missing length and reads the row's id. Only after that does it turn to the transcription, which is what the function is named for. The recording part is three statements with their own comments and failure rules, all nested inside an if, so a reader has to get through them before reaching the main insert.

The flag rule is a real duplicate. insert_history_entry declares has_audio as a NULL SqlValue and overwrites it with 1 or 0 when e.sync_has_audio holds a value. update_sync_fields does the same with a variable called audio, and its comment even says that the states are the same as at insertion. Two copies that must agree, tied together only by a comment, can easily drift apart.

The purge has a smaller repetition. It runs one DELETE for Transcriptions and one for PostProcessingEvents, with the same condition, the same bound text and the same early return. Only the table name differs, but the two statements are wrapped differently across lines, so it takes a moment to see that they match.

For the flag I add sql_flag, which takes an optional bool and returns a SqlValue. It fits beside sql_text, sql_int and sql_real, which the parameter lists already use for their optional values. With it, both local variables disappear and each parameter list shows the conversion at the position where the value is bound. sql_flag could arguably live next to those three in their shared header, but only these two writers need it here, so I keep it local to this file.

For the recording I add store_recording, which takes the connection, the path, the start time and the duration. It returns an optional row id inside a Result. I prefer an optional id to a ready-made SqlValue because the function then speaks about the recording and not about how another table binds the link. The caller turns the id into a bound value with sql_int, the same conversion it already applies to e.profile_id.

The failure rules need the most care, because the three statements do not treat errors alike. If the INSERT OR IGNORE or the UPDATE fails, the whole entry fails. If the SELECT for the id fails, or finds nothing, the transcription is still written with a NULL link. store_recording therefore passes on the errors of the first two statements and answers a failed query with an empty optional. Passing the query's error on as well would look more uniform, but it would lose a transcription that is kept today.

The helper has to run on the Connection that the callback receives, and not open one of its own. The comment above the callback says that the recording and its transcription belong to one transaction, so that the retention purge never sees a recording without its row. Since store_recording only borrows db, its statements stay inside that transaction. They also still run before the Transcriptions insert, so the row id read at the end remains that of the transcription.

Take an entry whose audio_path is "/x/shared.mp3" and whose duration is 4.5, where a row for that path already exists with a length of 0. Under the present lines the insert is ignored, assuming the path is unique in the table, as the use of OR IGNORE implies. The update then sets the length to 4.5, because the new value is above 0 and the stored one is not, and the id becomes the link. The new lines issue the same three statements with the same values in the same order, so the row and the link come out identical. If the stored length were 3.0, the update would match nothing in either form.

For the flag, a sync_has_audio of false gives the integer 0 today, true gives 1, and no value gives NULL. sql_flag returns exactly these three results. The difference between false and no value matters most in update_sync_fields, where a missing value keeps what is stored. A sloppy helper that mapped a missing value to 0 would overwrite the column, so the check for an empty optional comes first.

In the purge I loop over the two table names and format each into the DELETE. A table name cannot be bound as a parameter in SQLite, so formatting is the only way to share the statement. Both names are literals in the loop and the cutoff is still bound as ?1, so no outside value enters the statement text. With a cutoff text of "2024-03-01 00:00:00", Transcriptions is still purged first and PostProcessingEvents second, and the first failure still ends the callback. A separate function for two deletions in one place would be more than the repetition deserves.

The comments move with the code they explain. The notes on the ignored insert, on the missing length and on writing the transcription unlinked go into store_recording, and the three states are described at sql_flag. The remark in update_sync_fields that NULL keeps the stored value can go, since the comment inside its callback already says that each other field keeps its stored value when given none. The comment on recording_id stays true, because it remains NULL unless a path is given and its row is found.

No signature that other code calls changes, so the workflows that insert entries or record a push outcome need no adjustment. Tests should pin down that true, false and no value are stored as 1, 0 and NULL at insertion, and that an update without a flag leaves the column alone. They should also insert two entries for one path and check that they share a recording and that a valid length survives. For the purge, one old and one recent row in each of the two tables would show that the loop covers both.

@@ -77,6 +77,35 @@
 
 double finite_or_zero(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Three states: NULL when unknown, else 1 or 0.
+SqlValue sql_flag(std::optional<bool> v) {
+  if (!v) return nullptr;
+  return std::int64_t{*v ? 1 : 0};
+}
+
+// Makes sure the recording at `path` has its row and returns the row's id; none when the id cannot
+// be read. Runs inside the caller's transaction.
+Result<std::optional<std::int64_t>> store_recording(Connection& db, const std::string& path,
+                                                    UtcInstant start, double duration) {
+  // When the insert is ignored the existing row is kept and the update below settles its length.
+  auto r = db.execute(
+      "INSERT OR IGNORE INTO AudioRecordings (file_path, timestamp_start, duration_seconds) "
+      "VALUES (?1, ?2, ?3)",
+      {path, format_utc_timestamp(start), duration});
+  if (!r) return std::move(r).take_error();
+  // A later entry for the same file fills in a missing length, never overwrites a valid one.
+  r = db.execute(
+      "UPDATE AudioRecordings SET duration_seconds = ?1 WHERE file_path = ?2 "
+      "AND ?1 IS NOT NULL AND ?1 > 0 AND (duration_seconds IS NULL OR duration_seconds <= 0)",
+      {duration, path});
+  if (!r) return std::move(r).take_error();
+  // Without the recording's id the transcription is still worth its row: it is written unlinked
+  // rather than lost, so a failed query counts as no id.
+  auto id = db.query_int("SELECT id FROM AudioRecordings WHERE file_path = ?1", {path});
+  if (!id) return std::optional<std::int64_t>();
+  return id;
 }
 
 }  // namespace
@@ -139,31 +168,11 @@
     // Stays NULL unless an audio path is given and its recording row is found.
     SqlValue recording_id = nullptr;
     if (e.audio_path) {
-      // When the insert is ignored the existing row is kept and the update below settles its
-      // length.
-      auto r = db.execute(
-          "INSERT OR IGNORE INTO AudioRecordings (file_path, timestamp_start, duration_seconds) "
-          "VALUES (?1, ?2, ?3)",
-          {*e.audio_path, format_utc_timestamp(e.timestamp_start), duration});
-      if (!r) return r;
-      // A later entry for the same file fills in a missing length, never
-      // overwrites a valid one.
-      r = db.execute(
-          "UPDATE AudioRecordings SET duration_seconds = ?1 WHERE file_path = ?2 "
-          "AND ?1 IS NOT NULL AND ?1 > 0 AND (duration_seconds IS NULL OR duration_seconds <= 0)",
-          {duration, *e.audio_path});
-      if (!r) return r;
-      // Without the recording's id the transcription is still worth its row:
-      // it is written unlinked rather than lost.
-      auto id =
-          db.query_int("SELECT id FROM AudioRecordings WHERE file_path = ?1", {*e.audio_path});
-      // The query's failure or an empty answer leaves the link NULL instead of failing the entry.
-      if (id && *id) recording_id = **id;
-    }
-
-    // Three states: NULL when unknown, else 1 or 0.
-    SqlValue has_audio = nullptr;
-    if (e.sync_has_audio) has_audio = std::int64_t{*e.sync_has_audio ? 1 : 0};
+      auto recording = store_recording(db, *e.audio_path, e.timestamp_start, duration);
+      if (!recording) return std::move(recording).take_error();
+      recording_id = sql_int(*recording);
+    }
+
     // A missing model is stored as "unknown" and a missing sync status as "local".
     auto r = db.execute(
         "INSERT INTO Transcriptions (audio_recording_id, profile_id, duration_seconds, "
@@ -192,7 +201,7 @@
          e.sync_status.value_or("local"),
          sql_text(e.sync_expires_at),
          sql_text(e.sync_source_device_id),
-         has_audio});
+         sql_flag(e.sync_has_audio)});
     if (!r) return r;
     // Reads the id of the Transcriptions row, the last insert on this connection.
     row_id = db.last_insert_rowid();
@@ -235,11 +244,10 @@
   return write_history(
       files,
       [&](Connection& db) -> Result<void> {
-        if (auto r = db.execute("DELETE FROM Transcriptions WHERE timestamp < ?1", {text}); !r)
-          return r;
-        if (auto r = db.execute("DELETE FROM PostProcessingEvents WHERE timestamp < ?1", {text});
-            !r)
-          return r;
+        for (const char* table : {"Transcriptions", "PostProcessingEvents"}) {
+          auto r = db.execute(fmt::format("DELETE FROM {} WHERE timestamp < ?1", table), {text});
+          if (!r) return r;
+        }
         // A recording is orphaned when no transcription points at it; NULL links are filtered out
         // because a NULL in a NOT IN list makes every comparison unknown and would match no rows.
         constexpr const char* kOrphans =
@@ -274,9 +282,6 @@
                                 const std::optional<std::string>& source_device_id,
                                 std::optional<bool> has_audio) {
   if (history_disabled()) return Ok();
-  SqlValue audio = nullptr;
-  // Same three states as at insertion: NULL keeps the stored value.
-  if (has_audio) audio = std::int64_t{*has_audio ? 1 : 0};
   return write_history(files, [&](Connection& db) {
     // The status is always overwritten; each other field keeps its stored value when given none,
     // so this call cannot clear one to NULL.
@@ -285,8 +290,8 @@
         "sync_expires_at = COALESCE(?3, sync_expires_at), "
         "sync_source_device_id = COALESCE(?4, sync_source_device_id), "
         "sync_has_audio = COALESCE(?5, sync_has_audio) WHERE id = ?6",
-        {status, sql_text(sync_id), sql_text(expires_at), sql_text(source_device_id), audio,
-         row_id});
+        {status, sql_text(sync_id), sql_text(expires_at), sql_text(source_device_id),
+         sql_flag(has_audio), row_id});
   });
 }
 
